Loading a project onto the working copy can fail on a full disk only after the older backup has been deleted. If no working copy existed, the failed load even turns that backup into one. Such a failure must leave both files as they were, so no earlier project is lost.

putOntoWorkingCopy writes the new content into a QSaveFile, calls rotate, and then commits. The only write check before the rotation is the return value of staged.write(). QFileDevice buffers small writes, so a project of a few kilobytes is accepted in full even when the disk has no room, and the error only appears when commit() flushes the buffer. By then rotate has already removed the old backup and renamed the working copy over its name. The recovery step can bring the working copy back, but the older backup is gone.

The recovery step has a second fault: it decides by !QFile::exists(workingCopy) alone. Suppose there is no working copy and the backup holds project B. rotate returns at once, commit() fails, and the present lines rename B to the working copy, so a refused load leaves B as the open project. With a working copy A and a backup B, the same failure leaves A in place and no backup. Under the new lines the failed flush returns the same "Datei kann nicht geladen werden" before rotate runs, so the first case keeps B as the backup and the second keeps both A and B.

Flushing before the rotation is simpler than setting the older backup aside under a third name, which a crash could leave behind. commit() can still fail in its final rename, so rotate also has to report whether it moved anything, and only a working copy that was really moved is moved back. In that rare case the older backup has already been replaced by the rotation. I also let rotate use a single ::rename, which replaces the backup in one step. Today the backup is removed first, so a rename that then fails costs the backup for nothing.

A missing working copy makes ::rename fail, which gives false and needs no separate existence check. If the backup name is taken by a folder, the rotation fails as it does today and the load still goes on to commit(). The start of an empty project probably uses rotate as well and can ignore the new result, though that still has to be checked. A test can set a file size limit of zero with SIGXFSZ ignored, then load a small project with and without a working copy, and compare both files before and after.

@@ -154,13 +154,12 @@
     return in.error() == QFileDevice::NoError;
 }
 
-// The file becomes its backup, replacing an older one.
-void rotate(const QString& path, const QString& backup)
-{
-    if (!QFile::exists(path))
-        return;
-    QFile::remove(backup);
-    QFile::rename(path, backup);
+// The file becomes its backup, replacing an older one in the same step, so
+// the older one stays when the move fails. True when the file was moved.
+bool rotate(const QString& path, const QString& backup)
+{
+    return ::rename(QFile::encodeName(path).constData(), QFile::encodeName(backup).constData()) ==
+           0;
 }
 
 // The content of a regular file, read without blocking on a FIFO or a
@@ -320,14 +319,17 @@
     if (!ownFileInPlace(workingCopy) || !ownFileInPlace(backupPath(workingCopy)))
         return translated(QT_TRANSLATE_NOOP("FMManager", "Datei kann nicht geladen werden"));
     QSaveFile staged(workingCopy);
+    // Flushed before the rotation: a full disk may show only when the
+    // buffered bytes are written, and the older backup must still be there.
     if (!staged.open(QIODevice::WriteOnly) || !staged.setPermissions(kPrivate) ||
-        staged.write(content) != content.size())
+        staged.write(content) != content.size() || !staged.flush())
         return translated(QT_TRANSLATE_NOOP("FMManager", "Datei kann nicht geladen werden"));
     const QString backup = backupPath(workingCopy);
-    rotate(workingCopy, backup);
+    const bool rotated = rotate(workingCopy, backup);
     if (staged.commit())
         return QString();
-    if (!QFile::exists(workingCopy))
+    // A backup that was not made just now is an older project and stays.
+    if (rotated)
         QFile::rename(backup, workingCopy);
     return translated(QT_TRANSLATE_NOOP("FMManager", "Datei kann nicht geladen werden"));
 }
